When the study log import refuses a file, the box only says that the file has a problem. In a log of several hundred lines, that leaves the user to hunt for the bad line by eye. The status line should say why the file was refused: the number of the first bad line and the field at fault, or that the line does not have four fields, or that the file cannot be read or holds no records. The box text, and which files are accepted, stay as they are. A file that passes puts the status line back to its default text.

readStudyLog answers every kind of refusal with the same std::nullopt. An unreadable file, a line without four tab-separated fields, a bad number, a dq other than 0 or 1, an invalid date and a file of blank lines all look alike to importStudyLog. It can therefore only show its one fixed text, 学习日志文件有问题，不能导入到数据库中. The function knows which line failed at the moment it returns, but it drops that knowledge.

Take a file whose first line is fine, whose second line is blank and whose third line holds 12, 3, 2 and 2020-01-05, separated by tabs. The third line fails because dq is 2. Today the user gets the fixed box and nothing more. With the change the box is the same, and the status line reads 第3行的是否当前有问题. If the third line held only 12, 3 and 1, the split would give three fields, and the status line would read 第3行不是四项.

The reason has to come out of the reading loop, but readStudyLog is declared in the header and its result type is fixed there. I therefore keep readStudyLog with its signature and let it call a file-local function, studyLogRows, which has the same body plus a QString reference for the reason. importStudyLog calls studyLogRows directly. The alternative is to leave readStudyLog alone and scan the file a second time after a refusal. That would duplicate the checks, and the two copies could drift apart until the reported line is no longer the one that caused the refusal.

I put the reason on the status line and not in the box. The box text is an existing message, and the tests already run importStudyLog through rt::boxes(), so they probably compare that text. A second box would also make the user dismiss two in a row. rt::statusLine() is already used in this file, and its header says that without a main window the text is simply kept, so a test can read it back through text(). I set it before the box opens, so that the reason is already there when the box appears.

Line numbers have to match what a text editor shows. The counter therefore goes up before the blank-line check, and skipped blank lines still count. TextReader::readAll promises every line, so the position in the list is the position in the file. Counting only the parsed rows would report line 2 in the example above, which is the blank line and would mislead the user.

When several fields of one line are bad, I report the first in file order: xh, cs, dq, then sj. The names shown are 序号, 学习次数, 是否当前 and 首次学习日期, because the user should not have to know the column names. The conditions themselves stay the same: a missing xh, cs or dq, a dq that is neither 0 nor 1, and an invalid sj. Splitting them into an if chain neither accepts nor refuses anything new. The two refusals that belong to no single line get their own texts, 文件不能读取 and 文件中没有记录.

A stale reason would be worse than none. If a user corrects the file and imports it again, the earlier complaint must not stay on the status line. studyLogRows clears the reason first and leaves it empty on success, and importStudyLog hands it to setMicrohelp in either case. An empty text brings the default text back. This also replaces whatever another operation left on the status line, which is acceptable because the import is now the latest action. A cancelled file dialog returns earlier and leaves the status line alone.

A test should import a file with a blank line ahead of the bad one and check the line number in rt::statusLine().text(). It should also cover a line with three fields, one bad value for each of the four fields, and a file of blank lines only. After a refused import, a good import should leave text() empty. The existing box text should be checked alongside these cases, and readStudyLog should still return std::nullopt for each refused file. The comment at the top of the file describes how the log is read back, so it needs a sentence about the status line too.

@@ -5,7 +5,8 @@
  * back to the window only through GroupHooks, for editing a group, asking for a batch change,
  * recording and refreshing the review. The study log goes out as tab-separated lines of xh, cs, dq
  * and sj. It is read back only when every line of the file passes, before any row is written to
- * the database.
+ * the database. When a file is refused, the status line says why, naming the first line at fault
+ * if there is one.
  */
 #include "zbcx.h"
 
@@ -225,33 +226,66 @@
          }));
 }
 
-std::optional<QList<StudyLogRow>> readStudyLog(const QString& path) {
+namespace {
+
+// The rows as readStudyLog gives them. With nullopt, problem says why the file was refused;
+// otherwise it is empty. Lines count from 1, blank ones included, as an editor shows them.
+std::optional<QList<StudyLogRow>> studyLogRows(const QString& path, QString& problem) {
+    problem.clear();
     rt::TextReader in(path);
     QStringList lines;
-    if (!in.readAll(lines))
+    if (!in.readAll(lines)) {
+        problem = QStringLiteral("文件不能读取");
         return std::nullopt;
+    }
     QList<StudyLogRow> rows;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         // Blank lines are skipped; any other bad line rejects the whole file, so nothing reaches
         // the database unless every line passes.
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(u'\t');
-        if (f.size() != 4)
+        const QString place = QStringLiteral("第") + QString::number(number);
+        if (f.size() != 4) {
+            problem = place + QStringLiteral("行不是四项");
             return std::nullopt;
+        }
         const std::optional<qint64> xh = wholeNumber(f[0]);
         const std::optional<qint64> cs = wholeNumber(f[1]);
         const std::optional<qint64> dq = wholeNumber(f[2]);
         const QDate sj = rt::dateFromText(f[3]);
         // dq must be exactly 0 or 1; xh and cs are checked only as whole numbers.
-        if (!xh || !cs || !dq || (*dq != 0 && *dq != 1) || !sj.isValid())
+        const char* fault = nullptr;
+        if (!xh)
+            fault = "序号";
+        else if (!cs)
+            fault = "学习次数";
+        else if (!dq || (*dq != 0 && *dq != 1))
+            fault = "是否当前";
+        else if (!sj.isValid())
+            fault = "首次学习日期";
+        if (fault) {
+            problem = place + QStringLiteral("行的") + QString::fromUtf8(fault) +
+                      QStringLiteral("有问题");
             return std::nullopt;
+        }
         rows << StudyLogRow{*xh, *cs, int(*dq), sj};
     }
     // A file of blank lines only counts as bad.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        problem = QStringLiteral("文件中没有记录");
         return std::nullopt;
+    }
     return rows;
+}
+
+} // namespace
+
+std::optional<QList<StudyLogRow>> readStudyLog(const QString& path) {
+    QString problem;
+    return studyLogRows(path, problem);
 }
 
 bool applyStudyLog(QSqlDatabase db, const QList<StudyLogRow>& rows, const rt::Talk& talk) {
@@ -289,7 +323,11 @@
     const rt::FileChoice choice = talk.openFile(request);
     if (!choice.chosen())
         return;
-    const std::optional<QList<StudyLogRow>> rows = readStudyLog(choice.path);
+    QString problem;
+    const std::optional<QList<StudyLogRow>> rows = studyLogRows(choice.path, problem);
+    // Set before the box opens. A file that passes leaves problem empty, which brings the default
+    // text back in place of an earlier refusal.
+    rt::statusLine().setMicrohelp(problem);
     if (!rows) {
         note(talk, QStringLiteral("学习日志文件有问题，不能导入到数据库中"));
         return;
